The agreement test on random ensembles lets bad values through. If the run saves a NaN or an infinity as a position or velocity where the reference has an ordinary number, the comparison counts no difference and the test passes. When the limit is exceeded, the failure gives only a distance, without the seed, slot or coordinate. Such a value should always fail the comparison. The failure and the recorded properties should say where the largest difference lies and what both sides hold there. The comparison itself needs tests, since every agreement case depends on it.

UlpDistance returns 0 for equal numbers. For everything else it divides the absolute difference by the gap above |a|. Its comment restricts it to finite numbers of the same sign, but CompareEnsembles passes it whatever the two ensembles hold. The values on the core side come from the program under test, so they are exactly the ones for which finiteness cannot be assumed.

Take a core position that is a NaN while the reference has 0.5. The comparison a == b is false, the gap is a NaN, and so is the quotient. CompareEnsembles then evaluates std::max over worst, that NaN and the velocity distance. Because worst comes first and no number is less than a NaN, the NaN never replaces it. With all other values equal, the function returns 0, and EXPECT_LE(worst, 4) passes.

An infinity on the core side ends the same way. The nextafter call returns infinity again, infinity minus infinity is a NaN, and dividing by it gives a NaN. The opposite arrangement, with a finite core value and an infinite reference value, already gives an infinite distance and fails. So the hole is on the side that matters most, because a core that misses a fault would save such values.

The smallest sound remedy is in UlpDistance itself. After the equality check, if either argument is not finite, it returns infinity. Every distance is then an ordinary number or infinity, both of which order properly under the greater-than operator, and no limit can admit an infinite distance. The NaN against 0.5 then gives infinity instead of a NaN.

I also consider adding EXPECT_TRUE(std::isfinite(...)) checks inside CompareEnsembles. That would catch the bad value, but UlpDistance would still return a NaN that the maximum ignores, so the returned worst distance and the worstUlps property would still look harmless. Correcting the distance keeps the verdict and the recorded figure consistent.

The equality check has to stay first. Zero against negative zero and two equal infinities both count as no distance today, and they leave the function before the new condition is reached. Two NaNs do not compare equal, so they become infinitely far apart. I want that, because a saved NaN is not a coordinate on which two sides can agree.

The second weakness is the report. CompareEnsembles returns a bare long double, and the test judges it after the loop over seeds 11 and 29 has ended. The SCOPED_TRACE with the seed is out of scope by then, so a failure says neither which seed nor which slot or coordinate is responsible. Whoever reads it has to add printing and run the test again.

I therefore let CompareEnsembles return a small Difference that holds the distance, the slot, the field name, the axis and the two values. A slot of 0 means that nothing differs, which is how the reference's Fault uses a step of 0. Inside the slot loop, a lambda replaces the recorded difference only when a distance is strictly larger, so the first of several equal distances is the one that is kept.

An alternative is an EXPECT_LE for each coordinate inside CompareEnsembles. That would name every place, but once a trajectory drifts it could print up to six failures for each of the 48 slots, and the judgement would move away from the caller, which owns the limit. One worst place is usually enough to start looking, and the limit of 4 stays where it is.

The text of a difference prints both values with max_digits10 digits, which is 21 for the 64-bit significand. The default of six digits would show two values a few units apart as the same number, and that is the very situation in which the test is most likely to fail. For a core value of 1.5 against 1 in vel[2] of slot 40, the text reads "slot 40, vel[2]: 1.5 where the reference has 1".

In the parameterised test, worst stays a long double and a string beside it remembers the place, with the seed in front. Both are updated together when a seed yields a larger distance. The message of EXPECT_LE shows the string, and it is also recorded as a property next to worstUlps, whose name and format do not change. If nothing differs over both seeds, the string says "no difference".

For finite values the arithmetic is the same as before. With a of 1 and b three units above it, the distance is 3 both under the present lines and under the new ones, so no agreement case gets a stricter limit for ordinary numbers. The checks on present, a and b are also unaffected.

The comparison deserves tests of its own, because a distance that comes out too small makes every agreement case weaker without any sign. The first test pins exact counts: 3 units at 1, at -1 and at 2, where the gap is twice as wide, and 0 for the two zeros. The second puts both infinities and a NaN against several finite numbers, on either side, and expects infinity each time.

The third test places a NaN in each position and velocity coordinate of each of the 48 slots in turn and expects the comparison to name that place. It also checks that comparing an ensemble with itself finds nothing. The last test surrounds a large finite difference in slot 40 with smaller ones in slots 7 and 44, so that neither the first nor the last difference can be mistaken for the largest, and it pins the text as well. None of these four tests runs the command, so they depend only on the comparison and the random ensemble.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -62,12 +64,17 @@
     return e;
 }
 
-// Distance in units of the last place between two finite numbers of the same sign.
+// Distance in units of the last place between two numbers of the same sign. It is infinite when the
+// two differ and one of them is an infinity or a NaN, so that no limit lets such a value pass. A NaN
+// differs from everything, another NaN included.
 long double UlpDistance(long double a, long double b)
 {
     // Equal numbers leave here, which covers 0 against -0 and equal infinities.
     if (a == b)
         return 0;
+    // The quotient below could be a NaN for these, and a NaN never counts as the larger distance.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return std::numeric_limits<long double>::infinity();
     // One unit is the gap from |a| to the next larger number. With a 64-bit significand it is
     // 2^-63 at 1, so 1 and 1 + 3 * 2^-63 are 3 units apart.
     const long double ulp = std::nextafter(std::fabs(a), std::numeric_limits<long double>::infinity()) - std::fabs(a);
@@ -167,23 +174,116 @@
     return outcome;
 }
 
-// Largest difference, in units of the last place, over every saved value; Present must match exactly.
-long double CompareEnsembles(const Ensemble& core, const Ensemble& expected)
+// One coordinate in which the command and the reference differ, and how far.
+struct Difference {
+    long double ulps = 0;
+    int slot = 0;           // 0: no difference
+    const char* field = ""; // "pos" or "vel"
+    int axis = 0;
+    long double core = 0, expected = 0;
+};
+
+// Where a difference lies and what both sides hold there, with enough digits to tell any two
+// extended numbers apart.
+std::string DifferenceText(const Difference& d)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<long double>::max_digits10);
+    text << "slot " << d.slot << ", " << d.field << "[" << d.axis << "]: " << d.core << " where the reference has "
+         << d.expected;
+    return text.str();
+}
+
+// Largest difference, in units of the last place, over every saved value, and the first place that
+// has it; Present must match exactly.
+Difference CompareEnsembles(const Ensemble& core, const Ensemble& expected)
 {
     // Masses and the other constants a and b must be equal, while positions and velocities only
     // add to the worst distance, which the caller judges. Absent slots are compared as well.
-    long double worst = 0;
+    Difference worst;
     for (int slot = 1; slot <= 48; ++slot) {
         const reference::Particle& p = core.particle[slot];
         const reference::Particle& q = expected.particle[slot];
         EXPECT_EQ(p.present, q.present) << "slot " << slot;
         EXPECT_EQ(p.a, q.a) << "slot " << slot;
         EXPECT_EQ(p.b, q.b) << "slot " << slot;
+        const auto compare = [&](const char* field, int axis, long double ours, long double theirs) {
+            const long double ulps = UlpDistance(ours, theirs);
+            if (ulps > worst.ulps)
+                worst = {ulps, slot, field, axis, ours, theirs};
+        };
         for (int c = 0; c < 3; ++c) {
-            worst = std::max({worst, UlpDistance(p.pos[c], q.pos[c]), UlpDistance(p.vel[c], q.vel[c])});
+            compare("pos", c, p.pos[c], q.pos[c]);
+            compare("vel", c, p.vel[c], q.vel[c]);
         }
     }
     return worst;
+}
+
+// The next four pin the comparison itself: a distance that came out too small would hide a
+// disagreement in every case further down.
+TEST(EnsembleComparison, CountsUnitsOfTheLastPlace)
+{
+    // 2^-63, the gap above 1. Above 2 the gap is twice as wide.
+    constexpr long double Unit = std::numeric_limits<long double>::epsilon();
+    EXPECT_EQ(UlpDistance(1, 1), 0);
+    EXPECT_EQ(UlpDistance(0.0L, -0.0L), 0);
+    EXPECT_EQ(UlpDistance(1, 1 + 3 * Unit), 3);
+    EXPECT_EQ(UlpDistance(-1, -1 - 3 * Unit), 3);
+    EXPECT_EQ(UlpDistance(2, 2 + 6 * Unit), 3);
+}
+
+TEST(EnsembleComparison, InfinitiesAndNaNsAreInfinitelyFar)
+{
+    constexpr long double Infinity = std::numeric_limits<long double>::infinity();
+    constexpr long double NaN = std::numeric_limits<long double>::quiet_NaN();
+    for (long double finite : {0.0L, 1.0L, -2.5L}) {
+        for (long double bad : {Infinity, -Infinity, NaN}) {
+            EXPECT_EQ(UlpDistance(bad, finite), Infinity) << bad << " against " << finite;
+            EXPECT_EQ(UlpDistance(finite, bad), Infinity) << finite << " against " << bad;
+        }
+    }
+    EXPECT_EQ(UlpDistance(Infinity, -Infinity), Infinity);
+    EXPECT_EQ(UlpDistance(NaN, NaN), Infinity);
+    EXPECT_EQ(UlpDistance(Infinity, Infinity), 0);
+}
+
+TEST(EnsembleComparison, FindsANaNInEveryCoordinate)
+{
+    const Ensemble expected = RandomEnsemble(11);
+    const Difference none = CompareEnsembles(expected, expected);
+    EXPECT_EQ(none.ulps, 0);
+    EXPECT_EQ(none.slot, 0);
+    for (int slot = 1; slot <= 48; ++slot) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (bool velocity : {false, true}) {
+                Ensemble core = expected;
+                reference::Particle& p = core.particle[slot];
+                (velocity ? p.vel : p.pos)[axis] = std::numeric_limits<long double>::quiet_NaN();
+                const Difference found = CompareEnsembles(core, expected);
+                EXPECT_EQ(found.ulps, std::numeric_limits<long double>::infinity());
+                EXPECT_EQ(found.slot, slot);
+                EXPECT_STREQ(found.field, velocity ? "vel" : "pos");
+                EXPECT_EQ(found.axis, axis);
+            }
+        }
+    }
+}
+
+// Smaller differences lie before and after the largest, so neither the first nor the last one found
+// can pass for it.
+TEST(EnsembleComparison, NamesTheLargestOfSeveralDifferences)
+{
+    constexpr long double Unit = std::numeric_limits<long double>::epsilon();
+    Ensemble expected;
+    expected.particle[7].pos[1] = expected.particle[40].vel[2] = expected.particle[44].pos[0] = 1;
+    Ensemble core = expected;
+    core.particle[7].pos[1] = 1 + 2 * Unit;
+    core.particle[40].vel[2] = 1.5L;
+    core.particle[44].pos[0] = 1 + 3 * Unit;
+    const Difference found = CompareEnsembles(core, expected);
+    EXPECT_EQ(found.ulps, 0.5L / Unit);
+    EXPECT_EQ(DifferenceText(found), "slot 40, vel[2]: 1.5 where the reference has 1");
 }
 
 struct AgreementCase {
@@ -202,6 +302,7 @@
     const Settings settings{c.formula, c.cool, c.blockade};
     constexpr int Steps = 300;
     int annihilated = 0;
+    std::string worstPlace = "no difference";
     long double worst = 0;
     for (unsigned seed : {11u, 29u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -221,7 +322,12 @@
         // padding.
         EXPECT_EQ(core.outputBytes.substr(0, 24), FileBytes(start).substr(0, 24)) << "globals and padding";
         const Ensemble result = FromFileBytes(core.outputBytes);
-        worst = std::max(worst, CompareEnsembles(result, expected));
+        const Difference found = CompareEnsembles(result, expected);
+        // The seed goes into the text, because the trace above has ended when worst is judged.
+        if (found.ulps > worst) {
+            worst = found.ulps;
+            worstPlace = "seed " + std::to_string(seed) + ", " + DifferenceText(found);
+        }
         for (int slot = 1; slot <= 48; ++slot)
             annihilated += start.particle[slot].present && !expected.particle[slot].present;
         // Under Blockade slots 45 to 48 must not move by a single bit. FillRandomEnsemble puts a
@@ -232,12 +338,13 @@
                     EXPECT_EQ(result.particle[slot].pos[axis], start.particle[slot].pos[axis]);
         }
     }
-    EXPECT_LE(worst, 4) << "units of the last place";
+    EXPECT_LE(worst, 4) << "units of the last place; " << worstPlace;
     // Each seed plants two pairs, eight taons in all. At least half of them must vanish, or the
     // agreement would say little about annihilation.
     EXPECT_GE(annihilated, 4);
     RecordProperty("annihilated", annihilated);
     RecordProperty("worstUlps", std::to_string(static_cast<double>(worst)));
+    RecordProperty("worstPlace", worstPlace);
 }
 
 // Five formulas, with and without each of two switches, make 20 cases.
